The Access creation tests do not really check the custom-field columns of a new database. They look up a few numbers by name, such as the last column a table should have and sometimes the one after it. A table with a gap in its numbering, or with a ninth column where eight belong, passes. The tests should fail when a table checked for a fixed count has any other set of custom-field columns or has them in another order. In every table of both editions, built directly or copied from the template database, the numbering should start at 1 without gaps.

The custom-field columns are named by number, CustomField1 upwards, and a table is correct only when it has the whole run up to its own count. The present lookups by name never look at the run. They ask whether one to three names exist in a map of column names to types, and they treat that as proof of the count.

The table of extras shows this clearly. For InvoiceLineDetail it lists CustomField7 as present and CustomField8 as absent, which is meant to say "seven". For InvoiceLineGroupDetail, DataExtDetail, JournalEntry, error_table and History it lists only CustomField8 as present, which is meant to say "eight". In the first group nothing is said about the numbers below seven, and in the second group nothing is said about the numbers below or above eight.

The loop over the item tables has the same weakness. It requires CustomField5, and it requires CustomField6 and CustomField8 to be there exactly when the table is ItemInventoryAssembly or ItemFixedAsset. CustomField1 to CustomField4 are never asked about, and neither are CustomField7 and CustomField9.

Take an ItemInventory table whose only custom-field columns are CustomField1 and CustomField5. The present loop finds CustomField5, counts zero for CustomField6 and CustomField8, and passes. The extras row for the same table finds CustomField5 and no CustomField6, so it passes as well. Three missing columns go unnoticed by both.

Take next an ItemInventoryAssembly table with CustomField1 to CustomField9. CustomField5 is there, CustomField6 and CustomField8 each count one, and the extras row is satisfied by CustomField8. The ninth column is accepted although the expectation is eight. With whole lists compared, the first table gives two names against an expected five, the second gives nine against eight, and both fail.

So I want the expectation to be a count and the check to be an equality of lists. One small helper picks the custom-field names out of a table's column names in table order, and another builds the names that a table with a given count must have. Comparing the two lists catches a gap, a surplus column and a changed order in one assertion, and gtest prints both lists when they differ, so the failure shows which column is wrong.

The obvious alternative is to keep the map and add more names to the present and absent lists. That makes each row longer and still leaves the upper end open, because there is always a next number that nobody listed. Counting the columns whose name starts with CustomField would close the upper end but would accept CustomField1 to CustomField4 plus CustomField6 as five. The map also sorts by name, so it cannot tell anything about the order in the file. The lists have neither problem.

In the extras table the count becomes a field of its own, and the custom-field names leave the present and absent lists. No check is lost by this: equality with the run of seven implies that CustomField7 is there and CustomField8 is not, and the same holds for the other counts. The key columns and the remaining names stay in the lists and are still looked up in the map.

The item loop then needs only one comparison, with a run of eight for the two exceptions and five for the rest. I keep the assertion that the table has columns at all, now on the list of names, because an empty table is a different failure and deserves its own message.

Fixed counts are stated only for the tables named in these tests, and I do not want to guess the others. There is still something to say about the whole file: whatever count a table has, its numbers should start at 1 and leave none out. I compare each table's custom-field columns with the run of the same length, so a table with none passes. If no table had any, that loop would prove nothing, so it also requires at least one table with custom-field columns.

That general check belongs in the test that builds each edition's file by the template walk, which runs for the US and the Canadian template. It also belongs in the copy test, after the table names of each copied file are compared. Today the copies have their bytes compared with the embedded resource and their table names with the template's. The byte comparison only says that the copy is faithful, so a resource with a gap in its numbering would be copied faithfully and pass those checks.

The expectations should hold for the program as it stands. The counts are the ones the present rows imply, and the columns are probably added by a counting loop in the schema code, which gives ascending numbers without gaps. I also assume that no template element has a name beginning with CustomField. If one did, it would appear in the list and the comparison would fail, and that would be a name clash worth knowing about.

The match on the prefix is case sensitive, as the lookups in the present map are. The helpers work on plain lists of names and do not touch the database, so they can be tested without creating a file. That matters because a helper that quietly dropped a name would weaken the checks that use it.

A short test of the comparison should therefore pin the cases the old checks missed. Other columns between the numbered ones must not count, and a table without custom fields must equal the empty run. CustomField1 with CustomField3 must differ from both the run of two and the run of three, a third column must differ from the run of two, and CustomField2 before CustomField1 must differ as well. Creation itself is not touched, so nothing changes for anyone who uses the library.

@@ -62,6 +62,48 @@
   return out;
 }
 
+// The custom-field columns among a table's column names, in table order.
+std::vector<std::string> CustomFields(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (n.starts_with("CustomField")) out.push_back(n);
+  return out;
+}
+
+// What CustomFields gives for a table that has `count` of them: CustomField1
+// first and no number left out.
+std::vector<std::string> CustomFieldRun(int count) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= count; ++k) out.push_back("CustomField" + platform::IntToText(k));
+  return out;
+}
+
+// Every table of the file numbers its custom-field columns from 1 without a
+// gap, however many it has.
+void ExpectCustomFieldRuns(ado::Connection& c) {
+  std::size_t numbered = 0;
+  for (const auto& t : Tables(c)) {
+    auto custom = CustomFields(Names(Columns(c, t)));
+    EXPECT_EQ(custom, CustomFieldRun(int(custom.size()))) << t;
+    numbered += !custom.empty();
+  }
+  EXPECT_GT(numbered, 0u) << "no table has a custom-field column";
+}
+
+// The comparison the tests below rest on: a gap, a column too many and
+// another order each differ from the run; other columns do not count.
+TEST(CustomFieldRun, DiffersFromAGapAnExtraColumnAndAnotherOrder) {
+  EXPECT_EQ(CustomFields({"ListID", "CustomField1", "Name", "CustomField2"}), CustomFieldRun(2));
+  EXPECT_EQ(CustomFields({"ListID", "Name"}), CustomFieldRun(0));
+  // A gap, whether the columns are counted or the last number is read.
+  EXPECT_NE(CustomFields({"CustomField1", "CustomField3"}), CustomFieldRun(2));
+  EXPECT_NE(CustomFields({"CustomField1", "CustomField3"}), CustomFieldRun(3));
+  // A column too many.
+  EXPECT_NE(CustomFields({"CustomField1", "CustomField2", "CustomField3"}), CustomFieldRun(2));
+  // Another order.
+  EXPECT_NE(CustomFields({"CustomField2", "CustomField1"}), CustomFieldRun(2));
+}
+
 // The column each index of the file is on, by table.
 // The indexed columns of each table, and the statements that made them.
 std::map<std::string, std::map<std::string, std::string>> IndexedColumns(ado::Connection& c) {
@@ -101,6 +143,7 @@
   auto c = Open(path);
   auto tables = Tables(*c);
   EXPECT_EQ(tables, TemplateTables(e.edition));
+  ExpectCustomFieldRuns(*c);
 
   // Every group-line table has its line ID exactly once (the Canadian group
   // records lack it and get it added); every detail table its keys.
@@ -173,21 +216,25 @@
   EXPECT_FALSE(invoice.count("InvoiceLineRet"));
   EXPECT_EQ(cols("Customer")["CreditCardAddress"], "VARCHAR(42)") << "not an address aggregate";
 
+  // Tables with columns beside the template's: how many custom-field columns
+  // each has, and other columns it must and must not have.
   struct Extra {
     const char* table;
+    int customFields;
     std::vector<std::string> present, absent;
   } extras[] = {
-      {"InvoiceLineDetail", {"IDKEY", "GroupIDKEY", "CustomField7"}, {"CustomField8"}},
-      {"InvoiceLineGroupDetail", {"IDKEY", "GroupIDKEY", "TxnLineID", "CustomField8"}, {}},
-      {"DataExtDetail", {"IDKEY", "GroupIDKEY", "OwnerType", "CustomField8"}, {}},
-      {"JournalEntry", {"Name", "TxnType", "CustomField8"}, {"IDKEY"}},
-      {"Vendor", {"CustomField7"}, {"CustomField8"}},
-      {"ItemInventory", {"CustomField5"}, {"CustomField6"}},
-      {"ItemInventoryAssembly", {"CustomField8"}, {}},
-      {"error_table", {"Error_Desc", "TIME_DATE", "CustomField8"}, {"IDKEY"}},
-      {"History", {"TableName", "ModifiedDate", "QBWFile", "CustomField8"}, {}},
+      {"InvoiceLineDetail", 7, {"IDKEY", "GroupIDKEY"}, {}},
+      {"InvoiceLineGroupDetail", 8, {"IDKEY", "GroupIDKEY", "TxnLineID"}, {}},
+      {"DataExtDetail", 8, {"IDKEY", "GroupIDKEY", "OwnerType"}, {}},
+      {"JournalEntry", 8, {"Name", "TxnType"}, {"IDKEY"}},
+      {"Vendor", 7, {}, {}},
+      {"ItemInventory", 5, {}, {}},
+      {"ItemInventoryAssembly", 8, {}, {}},
+      {"error_table", 8, {"Error_Desc", "TIME_DATE"}, {"IDKEY"}},
+      {"History", 8, {"TableName", "ModifiedDate", "QBWFile"}, {}},
   };
   for (const auto& x : extras) {
+    EXPECT_EQ(CustomFields(Names(Columns(*c, x.table))), CustomFieldRun(x.customFields)) << x.table;
     auto m = cols(x.table);
     for (const auto& p : x.present) EXPECT_TRUE(m.count(p)) << x.table << "." << p;
     for (const auto& a : x.absent) EXPECT_FALSE(m.count(a)) << x.table << "." << a;
@@ -199,12 +246,10 @@
   for (const auto& r : Pavimo60::RecordTypes()) {
     if (r.collection != Pavimo60::CollectionSlot::Items || r.memberType == 0) continue;
     const std::string key(r.Key());
-    auto m = cols(key.c_str());
-    ASSERT_FALSE(m.empty()) << key;
+    auto names = Names(Columns(*c, key));
+    ASSERT_FALSE(names.empty()) << key;
     const bool eight = key == "ItemInventoryAssembly" || key == "ItemFixedAsset";
-    EXPECT_TRUE(m.count("CustomField5")) << key;
-    EXPECT_EQ(m.count("CustomField6"), eight ? 1u : 0u) << key;
-    EXPECT_EQ(m.count("CustomField8"), eight ? 1u : 0u) << key;
+    EXPECT_EQ(CustomFields(names), CustomFieldRun(eight ? 8 : 5)) << key;
     items.insert(key);
   }
   // The walk reached both kinds of item table.
@@ -302,6 +347,7 @@
   EXPECT_FALSE(fs::exists(tmp));
   auto c = Open(us);
   EXPECT_EQ(Tables(*c), TemplateTables(TemplateEdition::US));
+  ExpectCustomFieldRuns(*c);
   c->Close();
 
   // The smaller Canadian template replaces the US one entirely; an .accdb
@@ -314,6 +360,7 @@
   EXPECT_LT(ResourceBytes(104).size(), ResourceBytes(103).size());
   auto cc = Open(ca);
   EXPECT_EQ(Tables(*cc), TemplateTables(TemplateEdition::Canada));
+  ExpectCustomFieldRuns(*cc);
   EXPECT_TRUE(cc->TableExists("TaxCode"));
   EXPECT_FALSE(cc->TableExists("SalesTaxCode"));
   cc->Close();
